AddWall only cuts a wall correctly when its openings are tidy. If one opening spans another in u, solid wall can reappear inside the larger one, and an opening that reaches past the wall can leave solid pieces outside the parallelogram. Scenes place windows and doors by computed fractions, so such input is easy to produce. We want overlapping openings to be cut as their combined area, and no wall piece beyond the wall's edges. An opening with no area on the wall should leave it whole. Separate openings with area inside the wall must give the same patches in the same order.

AddWall cuts the wall into horizontal bands at the v edges of the openings and sweeps each band from left to right. The sweep keeps one float, from, which marks where the next solid piece starts. After each opening in the band it sets from to opening.u1 unconditionally. That is right only when the openings, sorted by u0, also end in that order. The declaration of AddWall says that openings must not overlap, so the code leans on a promise that it neither checks nor survives without.

Take a large opening with u from 0.1 to 0.8 and v from 0.2 to 0.8, and a smaller one inside it with u from 0.3 to 0.5 and v from 0.4 to 0.6. In the band from v 0.4 to 0.6 the present sweep emits the piece from 0 to 0.1 and moves from to 0.8. The smaller opening emits nothing, because 0.3 lies left of 0.8, but it then pulls from back to 0.5. The sentinel at u = 1 finally emits a piece from 0.5 to 1, so solid wall covers the large opening between 0.5 and 0.8. The correct pieces are 0 to 0.1 and 0.8 to 1.

Not every overlap goes wrong today. Two openings from 0.1 to 0.4 and from 0.3 to 0.6 in the same band come out right, because the later one also ends later. This makes the fault easy to miss: a pair of openings may look fine until one of them becomes narrow enough to end before its neighbour. The remedy in the sweep is that from may only move right, so it becomes the maximum of its current value and the u1 of the opening just passed.

The second fault concerns the wall's edges. The list cutsV starts with 0 and 1, but the v edges of the openings go in as they are. An opening with u from 0.4 to 0.6 and v from -0.1 to 0.7 gives the sorted cuts -0.1, 0, 0.7 and 1. The band from -0.1 to 0 is then treated like any other band, and the pieces on both sides of the opening are emitted below the wall's bottom edge. That makes five patches where three are enough, and two of the five lie outside the parallelogram.

The u direction has a similar problem. An opening that starts inside the wall and ends past 1 is harmless, because the sentinel then has nothing left to emit. An opening from u 1.2 to 1.4, however, makes the sweep emit a solid piece from 0 to 1.2 in its band, so the wall sticks out by a fifth of its width. An opening that lies wholly left of 0 has the mirrored effect, since from becomes negative and the next piece starts outside the wall.

I want to solve both at the input and keep the band algorithm. A helper, ClipToWall, clamps all four fractions of each opening to the range from 0 to 1 and keeps only those that still have area. With that, the cuts cannot leave the range and neither can the spans. Clamping inside the sweep would also be possible, but it would need one guard for the bands and another for both ends of each piece. Clipping once beforehand lets the rest of the function assume sane values.

Dropping openings without area has a visible consequence that I accept deliberately. An opening wholly outside the wall, or one whose u0 equals its u1, still contributes cuts today and splits the wall into more patches than its shape needs. After clipping it contributes nothing, so a wall with only such an opening becomes a single patch. An opening whose u1 is smaller than its u0 is dropped as well. Today it yields two overlapping solid pieces, so it does not act as a hole now either.

Another approach would be to compute the union of the openings as a set of disjoint rectangles and feed those to the present loop. That amounts to a second band decomposition in front of the existing one, and it would introduce its own cuts. The bands already reduce the problem to one dimension, where the union of intervals is just a running maximum over openings sorted by left edge. A second helper, SolidSpans, therefore returns the solid intervals for the middle of a band, and AddWall turns each one into a patch.

Since the order by u0 is the same for each band, ClipToWall can sort the openings once, and SolidSpans skips those that do not contain the band's middle. The strict comparison stays equivalent: an opening takes part only if the middle lies strictly between v0 and v1. The sentinel opening is no longer needed, because the last piece up to u = 1 is handled after the loop by the same width check as the others. The threshold of 1e-4, which now applies to bands and to pieces in separate functions, becomes one named constant.

Patch order matters here, because the opening comment of the source says that the indices later serve as depth buffer ids. Bands still run from low v to high v and pieces from low u to high u. Clamping returns values inside the range unchanged, and the expressions for the patch's origin and edges keep their form. For separate openings that have area within the wall, the patches should therefore match today's in number, order and coordinates. The scene code that builds facades, rooms and basement walls probably passes such openings, so those pictures should stay as they are.

Some cases deserve care. An opening from u -0.1 to 1.2 becomes 0 to 1 and leaves its band empty, which is correct. The opening with v from -0.1 to 0.7 is clipped to start at 0, so cutsV holds 0 twice, and the existing skip of empty bands absorbs that. Nested openings still add their own v edges as cuts, so the wall beside the larger one may be split into more bands than strictly necessary. The covered area is right, and I see no reason to merge bands for that.

A test should build a scene, call AddWall and inspect the patches. The nested pair should give two patches in each of the three middle bands and one in the band below and the band above, eight in all, with nothing solid between u 0.1 and 0.8 in the middle bands. The opening from v -0.1 to 0.7 should give three patches, all with origins on the wall. An opening from u 1.2 to 1.4 should give exactly one patch that spans both edges. A plain wall with one window inside it should pin the four patches and their order.

@@ -2,14 +2,66 @@
  * Appends patches to the target scene for the shapes a caller describes. Patches are pushed in
  * call order, so their indices, later used as depth buffer ids, follow that order. Boxes become
  * six faces and tubes become flat sides with a bend vector. Walls are split into rectangles around
- * their openings, and decals add a patch linked to a converted image.
+ * their openings, which are first clipped to the wall and may overlap. Decals add a patch linked to
+ * a converted image.
  */
 #include "sample/render/SceneBuilder.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace sample {
+
+namespace {
+
+// Bands and solid pieces below this fraction of the wall's edge are left out.
+constexpr float kThinnestPiece = 1e-4F;
+
+// A solid stretch along the wall's u edge, in fractions of that edge.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The parts of the openings that lie on the wall, sorted by their left edge. An opening without
+// area there is left out, so it causes no cuts either.
+std::vector<Opening> ClipToWall(const std::vector<Opening>& openings) {
+    std::vector<Opening> holes;
+    for (const Opening& opening : openings) {
+        const Opening hole{std::clamp(opening.u0, 0.0F, 1.0F), std::clamp(opening.v0, 0.0F, 1.0F),
+                           std::clamp(opening.u1, 0.0F, 1.0F), std::clamp(opening.v1, 0.0F, 1.0F)};
+        if (hole.u0 < hole.u1 && hole.v0 < hole.v1) {
+            holes.push_back(hole);
+        }
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const Opening& a, const Opening& b) { return a.u0 < b.u0; });
+    return holes;
+}
+
+// What the holes leave of the wall at height middle, from left to right. The holes must come from
+// ClipToWall. For example, one hole from u 0.2 to 0.4 leaves 0 to 0.2 and 0.4 to 1.
+std::vector<Span> SolidSpans(const std::vector<Opening>& holes, float middle) {
+    std::vector<Span> spans;
+    float from = 0;
+    for (const Opening& hole : holes) {
+        if (middle <= hole.v0 || hole.v1 <= middle) {
+            continue;
+        }
+        if (hole.u0 - from > kThinnestPiece) {
+            spans.push_back({from, hole.u0});
+        }
+        // A hole may end inside an earlier, wider one, so the start never moves back.
+        from = std::max(from, hole.u1);
+    }
+    if (1 - from > kThinnestPiece) {
+        spans.push_back({from, 1});
+    }
+    return spans;
+}
+
+} // namespace
 
 void SceneBuilder::AddPatch(const Vec3& origin, const Vec3& edgeU, const Vec3& edgeV,
                             const Finish& finish) {
@@ -68,38 +120,26 @@
 
 void SceneBuilder::AddWall(const Vec3& origin, const Vec3& edgeU, const Vec3& edgeV,
                            const std::vector<Opening>& openings, const Finish& finish) {
-    // Horizontal cuts at the wall's bottom, top and every opening's v edges. Each band between
+    const std::vector<Opening> holes = ClipToWall(openings);
+    // Horizontal cuts at the wall's bottom, top and every hole's v edges. Each band between
     // consecutive cuts is handled alone.
     std::vector<float> cutsV{0, 1};
-    for (const Opening& opening : openings) {
-        cutsV.push_back(opening.v0);
-        cutsV.push_back(opening.v1);
+    for (const Opening& hole : holes) {
+        cutsV.push_back(hole.v0);
+        cutsV.push_back(hole.v1);
     }
     std::sort(cutsV.begin(), cutsV.end());
     for (size_t row = 0; row + 1 < cutsV.size(); ++row) {
         const float low = cutsV[row];
         const float high = cutsV[row + 1];
         // Repeated cut values leave empty bands, which are skipped.
-        if (high - low < 1e-4F) {
+        if (high - low < kThinnestPiece) {
             continue;
         }
-        const float middle = (low + high) / 2;
-        std::vector<Opening> inRow;
-        std::copy_if(openings.begin(), openings.end(), std::back_inserter(inRow),
-                     [&](const Opening& o) { return o.v0 < middle && middle < o.v1; });
-        std::sort(inRow.begin(), inRow.end(),
-                  [](const Opening& a, const Opening& b) { return a.u0 < b.u0; });
-        float from = 0;
-        // A sentinel opening at u = 1 emits the last solid piece up to the right edge.
-        inRow.push_back({1, low, 1, high});
-        for (const Opening& opening : inRow) {
-            // For example, one opening from u 0.2 to 0.4 leaves pieces 0 to 0.2 and 0.4 to 1. Gaps
-            // below 1e-4 are dropped.
-            if (opening.u0 - from > 1e-4F) {
-                AddPatch(origin + edgeU * from + edgeV * low, edgeU * (opening.u0 - from),
-                         edgeV * (high - low), finish);
-            }
-            from = opening.u1;
+        // No hole starts or ends inside a band, so its middle stands for all of it.
+        for (const Span& span : SolidSpans(holes, (low + high) / 2)) {
+            AddPatch(origin + edgeU * span.from + edgeV * low, edgeU * (span.to - span.from),
+                     edgeV * (high - low), finish);
         }
     }
 }
